The sample text drop files for the door tests are hard to maintain. The DOOR.SYS and DORINFO samples are bare lists, so finding line 43 means counting, and one entry dropped or inserted moves every later value to the wrong line without complaint. The CALLINFO.BBS sample does give line numbers, but a number used twice is silently ignored, and one beyond the file writes outside the list. Please have all four text samples state the line number of each value they set, and fail with an exception naming the line when a sample is inconsistent. The contents that tests receive must stay exactly the same.

The four text samples are built in two different ways today. `door_sys`, `dorinfo` and `generic_sys` return a braced list of strings, where the position in the list is the line number. `callinfo` starts from 38 lines of "X" and overwrites the ones named in a `std::map` from line number to text. The second form is much easier to read against a format that is defined by line numbers, but neither form notices when its own table is wrong.

The weakness is worst in `door_sys`. It packs 52 values into a few wrapped rows, and the only landmarks are the comment saying that lines 32 to 52 follow and the remark above the function that inserting an entry shifts all that follow. Lines 28, 29 and 30 are all "0", followed by "9999" on line 31. If someone deletes one of those zeros by accident, "9999" becomes line 30, "01/01/80" becomes line 31, and the list has 51 entries. It still compiles and is still returned as a valid `Lines`.

Such a slip surfaces far from its cause. The tests feed these samples to the drop-file readers and compare the resulting fields, so a shifted sample probably looks like a reader bug at first. It could also go unnoticed if the shifted values happen to land on lines that the test in question does not compare. A sample that checks itself points at the table instead.

`callinfo` has line numbers, but its checks are no better. Constructing a `std::map` from an initializer list keeps the first of two equal keys, so a second entry for line 34 would vanish without a word. The loop then writes to `lines[line - 1]` without a bounds check. An entry numbered 39 would write one element past the end of a 38-element vector, and an entry numbered 0 would wrap to a huge index. Both are undefined behaviour, not a clean failure.

I therefore want a single way to describe a text sample: a table of numbered entries, plus the number of lines the file must have. A small struct, `NumberedEntry`, holds a line number and its text, and a file-local function, `numbered_lines`, turns a vector of them into `Lines`. All four builders go through it, so the rules are the same for a 3-line sample and a 52-line one.

Putting more comments into the existing lists would be cheaper, but a comment such as the one for lines 32 to 52 is not checked by anything and goes stale with the first insertion. Reusing the `std::map` from `callinfo` everywhere would give the numbers, but it discards duplicates before any code can look at them. A vector of entries keeps the duplicates, which is what lets me report them.

The function makes three checks. An entry whose number is below 1 or above the count throws, with a message such as "line 39 is outside a file of 38 lines". A second entry for the same line throws "line 34 is given twice". A line that ends up with no entry, in a file that has no filler, throws "line 28 is missing". I use `std::logic_error` because each of these is a mistake in the source of the sample, not a condition that a caller could handle at run time.

The last check needs care, because gaps are normal in `callinfo`. Its table jumps from line 34 to line 37, so lines 35 and 36 hold "X" today and must go on doing so. The filler is therefore an optional argument: `callinfo` passes "X", and the other three builders pass nothing, which makes completeness mandatory for them. A default filler such as an empty string would be wrong, since a forgotten DOOR.SYS line would then turn silently into a blank one.

To separate "not given" from "given as an empty text", the function collects the entries in a vector of `std::optional<std::string_view>`. An entry with an empty text still counts as set. The texts in the tables are string literals, so holding them as views is safe, and the final loop makes a `std::string` of each one, so the result does not depend on the table after the function returns.

The values themselves must not move. In `door_sys`, counting through the present list gives "SPRINGFIELD, IL" as line 11, "1,2,3" as line 23, "9999" as line 31, "01/01/80" as line 32 and "12/20/26" as both line 17 and line 43, and the numbered table has to place them there. With the numbers written down, deleting the entry for line 28 no longer shifts anything: "9999" keeps its number 31, and building the sample throws with line 28 named. For `dorinfo`, "THE BOARD" stays line 1 and "-1" stays line 13.

Two texts in `door_sys` contain commas that look like separators, "SPRINGFIELD, IL" and "1,2,3". The comment above `door_sys` already warns about that, and the warning is still useful, so it stays. The sentence before it, about an insertion shifting what follows, becomes false and has to be replaced. The introduction at the top describes the text formats simply as lists of lines, so it should say that they are numbered tables and that tests still receive a list they can alter.

Callers should notice nothing as long as the tables are right. The signatures keep returning `Lines`, tests copy such a list and alter it before passing it to `join_lines`, and bad_dropfiles_test.cpp puts the builders' results straight into its case tables. Those tables may well be built during static initialization, so `numbered_lines` must not rely on any namespace-scope object with a dynamic initializer. Keeping each table inside its own function satisfies that. If a table were wrong at that stage, the exception would end the test program before any test runs, which is blunt but hard to miss.

On the include side, `<map>` has no remaining user once `callinfo` gives up its map, while `<optional>` and `<stdexcept>` become necessary. Line numbers are `std::size_t`, which removes the cast that `callinfo` needs today and lets the range check be written directly against the count. A negative literal in a table is then a narrowing error at compile time, so only zero and numbers that are too large are left for the run-time check.

The helper is local to this source file, so a test cannot call it directly, but the builders' results can be pinned. The sizes should be 52, 13, 38 and 3, and a few positions are worth comparing: index 42 of `door_sys()` is "12/20/26", index 34 of `callinfo()` is "X" and index 36 is "4", and the last element of `generic_sys()` is "45". The existing comparisons of fields read from the samples indirectly cover the other lines that fill those fields, and their expectations need no change because the text of each file stays the same.

@@ -1,21 +1,58 @@
 /*
  * Turns the results of a call into short values a test can compare, and builds the drop files that
  * tests feed to the door. fields_set reads the global door_info and term as they stand, so it
- * belongs after the call that fills them. The text formats are lists of lines that a test can
+ * belongs after the call that fills them. The text formats are tables of numbered lines, checked
+ * as they are put together; what a test gets from them is a plain list of lines, which it can
  * alter before join_lines makes file contents of them. The PCBOARD.SYS images are written by
  * offset over a blank-filled string instead, with setters that return the object so that calls
  * chain. changed_offsets compares two such files byte by byte.
  */
 #include "tests/unit/door/door_fields.h"
 
-#include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "door/door_info.h"
 #include "door/text.h"
 #include "term/terminal.h"
 
 namespace door_test {
+
+namespace {
+
+// One line of a text drop file: its number, counted from 1, and what it holds.
+struct NumberedEntry {
+  std::size_t line;
+  std::string_view text;
+};
+
+// A file of `count` lines with each entry at its own number. A line without an entry takes
+// `filler`, and where no filler is given every line needs an entry. A table that breaks these rules
+// throws and names the line, so that a slip in a sample is not taken for a fault of the reader.
+Lines numbered_lines(std::size_t count, const std::vector<NumberedEntry>& entries,
+                     std::optional<std::string_view> filler = std::nullopt) {
+  std::vector<std::optional<std::string_view>> found(count);
+  for (const NumberedEntry& entry : entries) {
+    const std::string name = "line " + std::to_string(entry.line);
+    if (entry.line < 1 || entry.line > count) {
+      throw std::logic_error(name + " is outside a file of " + std::to_string(count) + " lines");
+    }
+    std::optional<std::string_view>& place = found[entry.line - 1];
+    if (place) throw std::logic_error(name + " is given twice");
+    place = entry.text;
+  }
+  Lines lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!found[i] && !filler) {
+      throw std::logic_error("line " + std::to_string(i + 1) + " is missing");
+    }
+    lines.emplace_back(found[i] ? *found[i] : *filler);
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string fields_set() {
   // A default-built record is the yardstick, so a field that was set to its default value looks
@@ -81,37 +118,82 @@
   return text;
 }
 
-// An entry's place in the list is its line number, so inserting one shifts all that follow.
+// The number in front of a text is its line in the file, counted from 1.
 // "SPRINGFIELD, IL" and "1,2,3" are one line each.
 Lines door_sys() {
-  return {"COM2:", "14400", "8", "7", "38400", "Y", "N", "Y", "N", "JOHN Q PUBLIC",
-          "SPRINGFIELD, IL", "217-555-0100", "217-555-0199", "SECRET", "110", "42", "12/20/26",
-          "3600", "60", "GR", "24", "N", "1,2,3", "1", "12/31/27", "77", "Z", "0", "0", "0", "9999",
-          // Lines 32 to 52.
-          "01/01/80", "C:\\BBS\\FILES\\", "C:\\BBS\\GEN\\", "SYSOP NAME", "JQP", "23:45", "Y", "N",
-          "Y", "7", "15", "12/20/26", "14:25", "09:10", "999", "0", "0", "0", "NOTHING TO SAY", "0",
-          "0"};
+  return numbered_lines(52, {{1, "COM2:"},
+                             {2, "14400"},
+                             {3, "8"},
+                             {4, "7"},
+                             {5, "38400"},
+                             {6, "Y"},
+                             {7, "N"},
+                             {8, "Y"},
+                             {9, "N"},
+                             {10, "JOHN Q PUBLIC"},
+                             {11, "SPRINGFIELD, IL"},
+                             {12, "217-555-0100"},
+                             {13, "217-555-0199"},
+                             {14, "SECRET"},
+                             {15, "110"},
+                             {16, "42"},
+                             {17, "12/20/26"},
+                             {18, "3600"},
+                             {19, "60"},
+                             {20, "GR"},
+                             {21, "24"},
+                             {22, "N"},
+                             {23, "1,2,3"},
+                             {24, "1"},
+                             {25, "12/31/27"},
+                             {26, "77"},
+                             {27, "Z"},
+                             {28, "0"},
+                             {29, "0"},
+                             {30, "0"},
+                             {31, "9999"},
+                             {32, "01/01/80"},
+                             {33, "C:\\BBS\\FILES\\"},
+                             {34, "C:\\BBS\\GEN\\"},
+                             {35, "SYSOP NAME"},
+                             {36, "JQP"},
+                             {37, "23:45"},
+                             {38, "Y"},
+                             {39, "N"},
+                             {40, "Y"},
+                             {41, "7"},
+                             {42, "15"},
+                             {43, "12/20/26"},
+                             {44, "14:25"},
+                             {45, "09:10"},
+                             {46, "999"},
+                             {47, "0"},
+                             {48, "0"},
+                             {49, "0"},
+                             {50, "NOTHING TO SAY"},
+                             {51, "0"},
+                             {52, "0"}});
 }
 
 Lines dorinfo() {
-  return {"THE BOARD",
-          "SYSOP",
-          "NAME",
-          "COM1",
-          "2400 BAUD,N,8,1",
-          "0",
-          "JOHN",
-          "DOE",
-          "SPRINGFIELD, IL",
-          "2",
-          "110",
-          "45",
-          "-1"};
+  return numbered_lines(13, {{1, "THE BOARD"},
+                             {2, "SYSOP"},
+                             {3, "NAME"},
+                             {4, "COM1"},
+                             {5, "2400 BAUD,N,8,1"},
+                             {6, "0"},
+                             {7, "JOHN"},
+                             {8, "DOE"},
+                             {9, "SPRINGFIELD, IL"},
+                             {10, "2"},
+                             {11, "110"},
+                             {12, "45"},
+                             {13, "-1"}});
 }
 
 Lines callinfo() {
-  Lines lines(38, "X");
-  const std::map<int, std::string> set{{1, "JOHN Q PUBLIC"},
+  // The lines that have no entry here hold "X".
+  const std::vector<NumberedEntry> set{{1, "JOHN Q PUBLIC"},
                                        {2, "3"},
                                        {3, "SPRINGFIELD, IL"},
                                        {4, "110"},
@@ -132,11 +214,12 @@
                                        {34, "Y"},
                                        {37, "4"},
                                        {38, "0"}};
-  for (const auto& [line, text] : set) lines[static_cast<std::size_t>(line - 1)] = text;
-  return lines;
-}
-
-Lines generic_sys() { return {"SYSOP NAME", "COM0:", "45"}; }
+  return numbered_lines(38, set, "X");
+}
+
+Lines generic_sys() {
+  return numbered_lines(3, {{1, "SYSOP NAME"}, {2, "COM0:"}, {3, "45"}});
+}
 
 PcboardBytes& PcboardBytes::text(std::size_t offset, std::string_view value) {
   // What would pass the end of the image is dropped and the image never grows, so resize has to
